The dimension value tests compare the imperial text with the dialogs' feet, inches and fraction in the plain form only, and they check negative lengths in the plain form only. Please cover the per-wall text in both places, so that a misplaced or missing trailing blank is caught.

The agreement test builds `expected` from the `SplitFeet` result and asserts it against `FormatDimensionValue` with `TDimensionTextForm::Plain`. The negative cases for -3468 and -3600 also pass `Plain`. `WallText` follows a rule of its own: a whole-inch length ends in one blank, and a length with a fraction does not. If that rule went wrong for some length in the loop, or behind a minus sign, these assertions would still pass.

I extend the existing loop instead of writing a second one, because `expected` and `shown` are already there for each value. The per-wall text is `expected` plus a blank when `shown.fraction.denominator` is 0, and `expected` itself otherwise. That also ties the blank to the fraction the dialogs show, so a remainder of one or two twenty-fourths counts as whole inches. For 216 the plain assertion expects `0' 9''`, and the new one expects the same text with a blank after it. For 219 both forms expect `0' 9 1/8''`. Today a stray blank after 219 in the per-wall form would pass this loop; with the new assertion it stops the test and prints the value.

For negative lengths I prefer literal strings, since the header promises the magnitude's text after a minus sign and a literal shows exactly where the sign and the blank go. -3456 is twelve whole feet and must keep the blank. -3457 has a remainder below an eighth and must give the same text. -3468 has a half inch and must have no blank. The metric -3600 must stay `-3600`, because the blank belongs to the imperial whole-inch form.

I also take the smallest 32-bit value in the per-wall form, because its magnitude does not fit the signed type. It has a quarter inch, so its text must equal the plain one. The expectations follow from the documented rules of the two forms, so the formatting code should need no change.

@@ -102,6 +102,10 @@
                         std::to_string(shown.fraction.denominator);
         expected += "''";
         ASSERT_EQ(FormatDimensionValue(value, TDimensionTextForm::Plain, 0), expected) << value;
+        // The per-wall text is the same but for one trailing blank, which it has exactly when the
+        // dialogs show no fraction.
+        const std::string expectedOnWall = shown.fraction.denominator == 0 ? expected + ' ' : expected;
+        ASSERT_EQ(FormatDimensionValue(value, TDimensionTextForm::WallText, 0), expectedOnWall) << value;
     }
 }
 
@@ -116,6 +120,16 @@
     // A negative length gets the text of its magnitude behind a minus sign, in both unit systems.
     EXPECT_EQ(FormatDimensionValue(-3468, TDimensionTextForm::Plain, 0), "-12' 0 1/2''");
     EXPECT_EQ(FormatDimensionValue(-3600, TDimensionTextForm::Plain, 1), "-3600");
+    // The per-wall form keeps its rule behind the sign: whole inches end in one blank, also when
+    // the magnitude leaves less than an eighth, and fractions do not.
+    EXPECT_EQ(FormatDimensionValue(-3456, TDimensionTextForm::WallText, 0), "-12' 0'' ");
+    EXPECT_EQ(FormatDimensionValue(-3457, TDimensionTextForm::WallText, 0), "-12' 0'' ");
+    EXPECT_EQ(FormatDimensionValue(-3468, TDimensionTextForm::WallText, 0), "-12' 0 1/2''");
+    // Millimetres have no blank in either form.
+    EXPECT_EQ(FormatDimensionValue(-3600, TDimensionTextForm::WallText, 1), "-3600");
+    // The smallest length has a fraction, so both forms give the same text.
+    EXPECT_EQ(FormatDimensionValue(std::numeric_limits<std::int32_t>::min(), TDimensionTextForm::WallText, 0),
+              "-7456540' 5 1/4''");
     // 2^31 / 24 = 89478485 inches and 8/24: 7456540 feet 5 inches and 1/4.
     EXPECT_EQ(FormatDimensionValue(std::numeric_limits<std::int32_t>::min(), TDimensionTextForm::Plain, 0),
               "-7456540' 5 1/4''");
